In the blackjack table tests that play whole rounds in the real room, the scripted human stands on every hand. He therefore never draws a card, and a table that stalled over a remark on his drawn card or his bust would go unnoticed. Let these tests choose how far he draws, with standing on any hand still the default. Show that rounds keep finishing when he draws and when he busts, both alone and at a serious-attitude table, and that such cards really came up. Also check which remark a human's busting hit gets.

The room tests in this fixture drive a real blackjack table frame by frame and count the rounds that finish, so a table that waits for a remark nobody makes shows up as a low count. The human's part in PlayRounds is fixed: when it is his turn to decide, the loop calls ChooseAction with BjAI::kStand, whatever he holds. He never asks for a card.

That leaves one kind of event untested in the room. BjTableTalk separates the kinds kAction, kCard and kResult, and a card drawn by a human is what kCard is about. The hand-filled cases show that these cards matter: a human who hits and lands on 12 or 16 gets situation 109, and one with five cards gets 114. With a human who only stands, no such card ever arrives, so a table that hung on his kCard event would still finish all its rounds in these tests.

The need is therefore a way for a test to say how the human plays his hand. The smallest form is a total from which he stands. PlayRounds gets a second parameter, standOn, and the choice becomes a hit while the hand's GetValue is below standOn and a stand otherwise. With the default of 0 no hand is below the limit, so PlayRounds(30) still has him stand on whatever he is dealt.

I considered asking the table for its own advice through GetAllowedAdvice, which would also bring in doubling and splitting. The drawback is that what a test covers would then depend on the strategy chart and the rules in force, and a short count would have more possible causes. A limit keeps the script readable and says directly which situation is wanted. A callback that picks the action would be more general, but two limits are enough for what I want to show.

The first limit is 17. Suppose the human holds a ten and a two, worth 12. Under the present lines he stands and the hand keeps two cards. With standOn at 17 he hits, because 12 is less than 17, and a four makes 16 with three cards. BjTableTalk gives 109 for a human's hit that reaches 16, so a remark is due at that moment even though nobody at this table says it.

The second limit is 21, and it is there for busts. A human holding two tens, worth 20, stands today. With standOn at 21 he hits, and a four brings him to a hard total of 24. Stopping at 21, instead of hitting without end, is deliberate. The table can finish a 21 by itself, depending on the shoe, and a scripted hit at that point could interfere with it. A stand there is the same input the loop gives today.

Finishing rounds is not enough as a check on its own. If the hits never took effect, the count would still be right and the new tests would prove nothing. So the fixture also has to observe the cards. After each frame NoteDraw reads the human's hand, and when the hand has more than two cards and more than at the last look, it counts one draw.

For each draw it also fills in Facts from the real hand, with the kHit action, the best and hard totals and the card count, and asks BjTableTalk::For with kCard whether something would be said. The count of those remarks, remarksDue, ties the rounds to the subject of the file: it shows that the table passed moments where a remark exists and still went on. I only require it to be above zero, because the cases around here do not pin every low total a hit can leave.

The check for a new card compares with the last count instead of reacting to every frame. The three cards of the example above stay on the table for many frames, and counting them each time would make the numbers meaningless. When the cards are collected, the count drops, cardsSeen follows it, and the third card of the next round is counted again. If a drop were ever missed between two looks, the result would be a count that is too low, never one that is too high.

Busts are counted from the hard total, as facts.hard above 21. That is the same measure the hand-filled cases use for their bust remarks. A soft hand that draws past 21 with its ace at eleven still has a hard total that fits, so it is not taken for a bust.

The bust cases in the table have one gap that matters here. The computer's bust comes from a hit with 106, but the human's bust there comes from a double, with 112. The busts that the room tests will play are human hits, so I want that case written down as well: a hard total of 24 after a hit gives 112 with the generic 341 and chances of 0.5. The test's own comment on these totals says that a bust gets its remark whether the card came from a hit or a double, so the expectation follows from that.

The tests themselves come in pairs. A human alone, with computersJoin at 0, draws to 17 in one test and to 21 in another, so there is no computer to speak when his cards arrive. With attitude at 0 the computers may sit down, and the same two limits run there. A fifth test leaves standOn out and expects no draws, no busts and no remarks due, so a changed default would not slip by.

I ask for 20 rounds in the drawing tests instead of 30, since every drawn card costs extra frames and the loop stops when its frames run out. At 17 a large share of dealt hands still needs a card, and at 21 most hands that go on end in a bust, so 20 rounds give plenty of both. The fixture also seeds the shoes, which means the cards do not change from run to run. For that reason the checks only ask for more than zero, not for exact numbers that would depend on the order of one shoe.

One thing rests on code outside these lines. After a hit, the table has to come back to the human for another decision, and his acted flag must be clear again by then. That is probably so, because a real player at the table needs exactly the same, but it is the first thing I would look at if a drawing test came up short. Nothing outside this test has to change: GetValue, GetHardTotal, GetCardCount and IsSaid are already public.

@@ -108,6 +108,8 @@
         {BjTableTalk::kAction, Human(R, 16), {}},
         {BjTableTalk::kCard, Computer(H, 24, 24), {106, 340, 0.5, 0.5}},
         {BjTableTalk::kCard, Human(D, 25, 25), {112, 341, 0.5, 0.5}},
+        // The bust that the room tests below play: a human's hit, not a double.
+        {BjTableTalk::kCard, Human(H, 24, 24), {112, 341, 0.5, 0.5}},
         {BjTableTalk::kCard, With(Human(H, 19), fiveCards), {114, kNone, 0, 0.5}},
         {BjTableTalk::kCard, Human(H, 12), {109, 341, 0.4, 0.5}},
         {BjTableTalk::kCard, Human(H, 16), {109, 341, 0.4, 0.5}},
@@ -198,7 +200,9 @@
 protected:
     // Plays the human's part until the wanted number of rounds is done and returns how many were.
     // Running out of frames ends the loop with a smaller count instead of hanging the test.
-    int32_t PlayRounds(int32_t wanted)
+    // The human hits while his hand is worth less than standOn and stands from there on; the
+    // default of 0 has him stand on whatever he is dealt.
+    int32_t PlayRounds(int32_t wanted, int32_t standOn = 0)
     {
         int32_t rounds = 0;
         // Stays null when no human is seated; humansTurn is then false, and only the dialogs are
@@ -210,6 +214,9 @@
         for (int32_t frame = 0; frame < 20000 && rounds < wanted; ++frame)
         {
             RunOneFrame(*game);
+            // Ahead of this frame's input, so a drawn card is noted before the next choice.
+            if (human)
+                NoteDraw(human->GetHand());
             const bool humansTurn = human && Table().GetCurrentGambler() == human;
             // The branches exclude each other, so a frame gets at most one input and the table can
             // react before the next. The acted check keeps a second stand from being chosen while
@@ -220,7 +227,8 @@
                 Key('n');
             else if (humansTurn && State() == Bj::kStartActionState && !human->acted &&
                      Table().GetPhase() == Bj::kDecisions)
-                Table().ChooseAction(BjAI::kStand);
+                Table().ChooseAction(human->GetHand().GetValue() < standOn ? BjAI::kHit
+                                                                           : BjAI::kStand);
             else if (Table().GetDoneDialog() && Table().GetDoneDialog()->IsShown())
             {
                 // A round counts once its closing dialog is shown and Return has been sent to it.
@@ -230,6 +238,29 @@
         }
         return rounds;
     }
+
+    // Counts a card the human has drawn to his first two, whether it busts him and whether
+    // BjTableTalk has a remark on it. The hand is read after every frame, so a card is new only
+    // when the hand has grown since the last look.
+    void NoteDraw(const BjHand& hand)
+    {
+        const int32_t cards = hand.GetCardCount();
+        if (cards > 2 && cards > cardsSeen)
+        {
+            Facts facts = Human(BjAI::kHit, hand.GetValue(), hand.GetHardTotal());
+            facts.cards = cards;
+            ++draws;
+            busts += facts.hard > 21;
+            remarksDue += BjTableTalk::For(BjTableTalk::kCard, facts).IsSaid();
+        }
+        cardsSeen = cards;
+    }
+
+    int32_t draws = 0;
+    int32_t busts = 0;
+    // The drawn cards that a character would remark on if one could talk.
+    int32_t remarksDue = 0;
+    int32_t cardsSeen = 0;
 };
 
 TEST_F(BjQuietTableTest, HumanAloneNeverWaitsForARemark)
@@ -255,4 +286,63 @@
     // is the one setting this test changes.
     EXPECT_EQ(PlayRounds(30), 30);
 }
+
+// The tests from here on choose how far the human draws. Their counts of draws and busts show
+// that the cards a remark could be waited for really came up in the finished rounds.
+TEST_F(BjQuietTableTest, HumanWhoStandsDrawsNoCard)
+{
+    Casino();
+    PlanHuman(0, "Guest", MakeMoney(5000, 0), 1);
+    game->GetPlayerRecord(0)->computersJoin = 0;
+    EnterTable();
+    EXPECT_EQ(PlayRounds(10), 10);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(busts, 0);
+    EXPECT_EQ(remarksDue, 0);
+}
+
+TEST_F(BjQuietTableTest, HumanAloneDrawsWithoutWaitingForARemark)
+{
+    Casino();
+    PlanHuman(0, "Guest", MakeMoney(5000, 0), 1);
+    game->GetPlayerRecord(0)->computersJoin = 0;
+    EnterTable();
+    EXPECT_EQ(PlayRounds(20, 17), 20);
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(remarksDue, 0);
+}
+
+TEST_F(BjQuietTableTest, HumanAloneBustsWithoutWaitingForARemark)
+{
+    Casino();
+    PlanHuman(0, "Guest", MakeMoney(5000, 0), 1);
+    game->GetPlayerRecord(0)->computersJoin = 0;
+    EnterTable();
+    // Hitting everything below 21 busts most hands.
+    EXPECT_EQ(PlayRounds(20, 21), 20);
+    EXPECT_GT(busts, 0);
+    EXPECT_GT(remarksDue, 0);
+}
+
+TEST_F(BjQuietTableTest, SeriousAttitudeStillPlaysOnWhenTheHumanDraws)
+{
+    Casino();
+    PlanHuman(0, "Guest", MakeMoney(5000, 0), 1);
+    game->GetPlayerRecord(0)->attitude = 0;
+    EnterTable();
+    EXPECT_EQ(PlayRounds(20, 17), 20);
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(remarksDue, 0);
+}
+
+TEST_F(BjQuietTableTest, SeriousAttitudeStillPlaysOnWhenTheHumanBusts)
+{
+    Casino();
+    PlanHuman(0, "Guest", MakeMoney(5000, 0), 1);
+    game->GetPlayerRecord(0)->attitude = 0;
+    EnterTable();
+    EXPECT_EQ(PlayRounds(20, 21), 20);
+    EXPECT_GT(busts, 0);
+    EXPECT_GT(remarksDue, 0);
+}
 } // namespace
